Several checks in the lifecycle tests pass although the order they describe is broken. The frame order test accepts a frame in which a later phase never ran. The start check accepts an object updating before another has started. The tests for inactive objects and disabled components ignore most of what a frame logs, and one of them indexes a journal that may be too short. Destroying a tree does not check that each object is disabled first. Make these checks fail when an expected hook is missing or out of place, and keep everything they already verify. Engine behaviour stays as it is.

The weakest place is the `pos` lambda in `FrameOrderWithinOneFrame`. It returns `std::find(...) - j.begin()`, so for an entry that is not in the journal it returns `j.size()`. That value is larger than every real position. An absent entry on the right-hand side of `EXPECT_LT` therefore makes the comparison true, which is the opposite of what an order check should do.

Suppose late update is never dispatched. The second frame then logs four fixed entries and four update entries, eight in total, with "S.update" at index 7. `pos("P.late")` gives 8, and 7 is less than 8, so the test passes. The `size()` check above it does not help, because it counts the fixed entries only.

The start check in `ParentsFirstOnTheWayUpChildrenFirstOnTheWayDown` has a related gap. Its comment says that start comes before any update of the same frame, but the code compares only `j.front()` with "P.start". Take a journal that runs "P.start", "P.update", "C.start", "C.update", "G.start", "G.update", "S.start", "S.update". The filtered starts are in the right order and the first entry is right, so both present checks pass although three objects start after the first update.

Both cases need the same question answered: does every entry of one hook stand before every entry of another, and do both hooks occur at all? I put that in one helper, `allBefore`. It takes the last entry of the earlier hook and the first entry of the later one, because that single comparison covers every pair between them. If either hook has no entry, it returns a failure that prints the journal.

With the helper, the frame without late update fails twice: the count of late entries is 0 instead of 4, and `allBefore` finds no "late" entry. In the interleaved start journal the last start is "S.start" at index 6 and the first update is "P.update" at index 1, so the helper fails and names both entries. A correct first frame has its starts at indices 0 to 3 and its first update at index 4, which passes.

The helper returns `::testing::AssertionResult` rather than `bool`, since a bare "false" would tell the reader nothing about which hook was missing. The simpler repair would be an assertion inside `pos` that the entry was found. That would cure the missing entry, but it would still compare only one named object from each phase, so "C.update" logged after "P.late" would go unnoticed.

I also consider comparing the complete frame with one long `ElementsAre`. That would fix the order of objects within the fixed, update and late phases, which is a stronger promise than these two tests state. The start order is already spelled out, so I leave it exact. For the other phases I check the count and the order between phases.

`j.front()` is undefined on an empty journal, and an `EXPECT_THAT` before it does not stop the test. Changing the comparison of the starts to `ASSERT_THAT` ensures that `front()` runs only on a journal that holds the four starts. I keep the `front()` check because it also rules out any other hook logged before the first start, which `allBefore` with "start" and "update" alone does not.

`DisabledComponentAwakesButDoesNotEnableOrStart` reads `j[1]` after a non-fatal check, so a journal with a single entry would be read past its end. Comparing the whole journal with `ElementsAre` removes the indexing. It still shows that "C.awake" directly follows "P.awake", and it also checks that the rest of the tree awakes and is enabled as usual.

The two zero counts that follow in the same test are vacuous if the frame does nothing at all, and they look only at start and update. A small helper, `ofObject`, keeps the entries of one id, so the test can require that P logs nothing in that frame. Requiring the starts of C, G and S beside it proves that the frame reached the tree. Once P is enabled, its entries must be start, update and late in that order, where the old counts would accept an update before the start.

`InactiveObjectsWaitForTheirFirstActivationToAwake` runs a frame while the child is inactive and then clears the journal unread. A start or update delivered to the child or grandchild in that frame would be thrown away with it. I check that neither C nor G logs anything there and that P and S do start. After the activation, C and G must each go through start, update and late in the next frame.

For the destroy, the present check filters the journal down to the destroy entries, so a tree destroyed without any disable would pass. `scene.h` documents that destruction calls onDisable on an enabled component and then onDestroy. The tree was just activated again, so all four objects owe a disable. I check the pair for each object separately, because whether the whole tree is disabled first or each object in turn is not something this test should decide.

Fixed entries need some care. One frame of 1/60 s is shorter than the 0.02 s step, so the first frame has none, while the second one reaches about 0.033 s and has one. The comparisons of a single object in later frames therefore go through `without(..., "fixed")`, as other comparisons of later frames do. `ofObject` matches the id together with its dot, so an id that is a prefix of another one cannot pick up the other's entries.

The file uses `std::find` and `std::string` directly, so I include `<algorithm>` and `<string>` here instead of relying on other headers to bring them in. Nothing outside the tests changes, and the new expectations follow from the lifecycle documented in `scene.h` and the hook orders asserted for single objects. The one thing still to be checked is a run of the suite, where a failure in one of these tests would probably point at a real ordering fault.

@@ -1,6 +1,9 @@
 // The lifecycle order, recorded hook by hook.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/host/scene/recorder.h"
 
@@ -11,6 +14,7 @@
 using testing_support::Journal;
 using testing_support::Recorder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The frame order test counts 0.02 s as one fixed step. 1/60 s is shorter, so a first frame has no
 // fixed step and the second, at 0.033 s in total, has one. That is why later frames are compared
@@ -38,6 +42,37 @@
   return out;
 }
 
+// Keeps only the entries of one object, to compare the hooks it went through. The dot belongs to
+// the match, so an id that is the beginning of another does not take the other's entries.
+Journal ofObject(const Journal& j, const std::string& id) {
+  const std::string prefix = id + ".";
+  Journal out;
+  for (const auto& e : j)
+    if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
+  return out;
+}
+
+// Whether every entry of one hook stands before every entry of another. A hook without any entry
+// is a failure: an order between hooks that never ran would hold for a frame that does nothing.
+::testing::AssertionResult allBefore(const Journal& j, const std::string& earlier,
+                                     const std::string& later) {
+  const Journal a = only(j, earlier);
+  const Journal b = only(j, later);
+  if (a.empty())
+    return ::testing::AssertionFailure()
+           << "no \"" << earlier << "\" entry in " << ::testing::PrintToString(j);
+  if (b.empty())
+    return ::testing::AssertionFailure()
+           << "no \"" << later << "\" entry in " << ::testing::PrintToString(j);
+  // The last entry of the one against the first of the other covers every pair between them.
+  const auto last = j.rend() - std::find(j.rbegin(), j.rend(), a.back()) - 1;
+  const auto first = std::find(j.begin(), j.end(), b.front()) - j.begin();
+  if (last < first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.back() << " at " << last << " comes after " << b.front() << " at " << first << " in "
+         << ::testing::PrintToString(j);
+}
+
 // Deferred objects hold back awake and enable until releaseLifecycle(), so SetUp can put a
 // recorder on the whole tree first and a test can still change it before the release. The members
 // must stay in this order, since a parent has to exist before its children.
@@ -66,9 +101,12 @@
                              "G.enable", "S.awake", "S.enable"));
   j.clear();
   runFrame(engine, kFrame);
-  EXPECT_THAT(only(j, "start"), ElementsAre("P.start", "C.start", "G.start", "S.start"));
-  // start() comes before any update of the same frame.
+  // Fatal, because front() below needs a journal that is not empty.
+  ASSERT_THAT(only(j, "start"), ElementsAre("P.start", "C.start", "G.start", "S.start"));
+  // start() comes before any update of the same frame: nothing is logged ahead of the first start,
+  // and no object updates while another still has to start.
   EXPECT_EQ(j.front(), "P.start");
+  EXPECT_TRUE(allBefore(j, "start", "update"));
   j.clear();
 
   parent.setActive(false);
@@ -88,6 +126,10 @@
   // destroys.
   EXPECT_THAT(only(j, "destroy"),
               ElementsAre("S.destroy", "G.destroy", "C.destroy", "P.destroy"));
+  // All four were enabled, so each is disabled before its own destroy. Whether the whole tree is
+  // disabled first or each object in turn is left open.
+  for (const char* id : {"P", "C", "G", "S"})
+    EXPECT_TRUE(allBefore(ofObject(j, id), "disable", "destroy"));
   EXPECT_EQ(engine.scene.roots().size(), 0u);
 }
 
@@ -99,12 +141,14 @@
   // Four recorders times one step. With the first frame's 0.0167 s the total is 0.0367 s, still
   // short of a second step at 0.04.
   EXPECT_THAT(only(j, "fixed").size(), 4u);
-  // Fixed steps come before update, update before late update.
-  const auto pos = [&](const std::string& e) { return std::find(j.begin(), j.end(), e) - j.begin(); };
-  // Compares the last object of one phase with the first of the next, so a walk that ran all hooks
-  // object by object would fail.
-  EXPECT_LT(pos("S.fixed"), pos("P.update"));
-  EXPECT_LT(pos("S.update"), pos("P.late"));
+  // The other two phases run once per frame for each recorder.
+  EXPECT_EQ(only(j, "update").size(), 4u);
+  EXPECT_EQ(only(j, "late").size(), 4u);
+  // Fixed steps come before update, update before late update. Each phase is finished for all
+  // objects before the next begins, so a walk that ran all hooks object by object would fail, and
+  // so would a frame that left one of the phases out.
+  EXPECT_TRUE(allBefore(j, "fixed", "update"));
+  EXPECT_TRUE(allBefore(j, "update", "late"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForTheirFirstActivationToAwake) {
@@ -115,12 +159,21 @@
   EXPECT_THAT(j, ElementsAre("P.awake", "P.enable", "S.awake", "S.enable"));
   j.clear();
   runFrame(engine, kFrame);
+  // The frame reaches the active objects and passes the two that are held back.
+  EXPECT_THAT(only(j, "start"), ElementsAre("P.start", "S.start"));
+  EXPECT_THAT(ofObject(j, "C"), IsEmpty());
+  EXPECT_THAT(ofObject(j, "G"), IsEmpty());
   j.clear();
   child.setActive(true);
   EXPECT_THAT(j, ElementsAre("C.awake", "C.enable", "G.awake", "G.enable"));
   j.clear();
   runFrame(engine, kFrame);
   EXPECT_THAT(only(j, "start"), ElementsAre("C.start", "G.start"));
+  // Both take part in the rest of the frame they start in, and P and S, which started earlier, do
+  // not update ahead of those starts.
+  EXPECT_THAT(without(ofObject(j, "C"), "fixed"), ElementsAre("C.start", "C.update", "C.late"));
+  EXPECT_THAT(without(ofObject(j, "G"), "fixed"), ElementsAre("G.start", "G.update", "G.late"));
+  EXPECT_TRUE(allBefore(j, "start", "update"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotEnableOrStart) {
@@ -128,19 +181,25 @@
   // not affected.
   parent.getComponent<Recorder>()->setEnabled(false);
   engine.scene.releaseLifecycle(parent);
-  EXPECT_EQ(j.front(), "P.awake");
-  // C.awake directly after P.awake shows that no P.enable came between them.
-  EXPECT_EQ(j[1], "C.awake");
-  runFrame(engine, kFrame);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "P.start"), 0);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "P.update"), 0);
+  // C.awake directly after P.awake shows that no P.enable came between them. The rest is the
+  // usual way up.
+  EXPECT_THAT(j, ElementsAre("P.awake", "C.awake", "C.enable", "G.awake", "G.enable", "S.awake",
+                             "S.enable"));
+  j.clear();
+  runFrame(engine, kFrame);
+  // The starts of the others show that the frame did reach the tree. Without them, the silence of
+  // P would prove nothing.
+  EXPECT_THAT(only(j, "start"), ElementsAre("C.start", "G.start", "S.start"));
+  EXPECT_THAT(ofObject(j, "P"), IsEmpty());
   j.clear();
   parent.getComponent<Recorder>()->setEnabled(true);
   // Enabling calls the hook inside setEnabled(), while start waits for the next frame.
   EXPECT_THAT(j, ElementsAre("P.enable"));
-  runFrame(engine, kFrame);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "P.start"), 1);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "P.update"), 1);
+  j.clear();
+  runFrame(engine, kFrame);
+  // One start, and only then the first update, also ahead of the objects that run already.
+  EXPECT_THAT(without(ofObject(j, "P"), "fixed"), ElementsAre("P.start", "P.update", "P.late"));
+  EXPECT_TRUE(allBefore(j, "start", "update"));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
